When the main window's captions are set, a caption whose name matches no menu item, label or group box is dropped silently. A renamed or mistyped object then keeps stale or empty text, and nobody is told. The details grid has the same problem when its number of columns differs from the number of headings. Please make both mismatches show up as warnings in the program's diagnostic output. The caption warning should name each caption that could not be set and say why. Everything that does match must still be set as it is today.

SetCaptions walks kCaptions and tries each row's name against a menu item, then a QLabel, then a QGroupBox. The chain of conditions ends with the group box, so a row that matches none of these falls through and the loop goes on. The comment on the name field of CaptionRow even says that such a name is skipped without notice. The link between a table row and its object is only a string, so the compiler cannot catch a renamed object or a typing error.

The headings have a similar gap. The loop over kMoxMoreHeadings builds a list, and setHorizontalHeaderLabels applies it from the first column onward. Qt accepts a list of the wrong length: it ignores labels past the last column, and it leaves further columns as they are, which normally means a plain number. Someone who adds a column to the grid and forgets the heading table gets no hint from the program.

I want a warning here and not an exception. MenuItem throws std::logic_error for an unknown name, but that suits a caller who needs the item in order to continue. A missing caption is a cosmetic fault, and throwing would stop the window from coming up and would leave the remaining captions unset. An assertion has the same drawback in a debug build and says nothing in a release build. qWarning reports the fault and lets the loop finish, so every row that matches still gets its text.

The message should help whoever reads it, so I distinguish two causes. Either the window has no object of that name, or it has one of a class that SetCaptions does not handle. A small helper, CaptionFailure, looks the name up once more as a plain QObject and gives the class name from its meta-object if it finds one. That lookup happens only for rows that have already failed, so a matching row costs no extra search. The failures are collected and written as one warning after the loop, because a mistake such as running before the menus exist would otherwise produce dozens of separate messages.

Take a row named DepthLabel while the window has no object of that name. At present nothing is set and nothing is reported. With the change the output reads "Main window captions not set: DepthLabel (no such object)". If DepthLabel exists but has become a QToolButton, the entry reads "DepthLabel (QToolButton, not a menu item, label or group box)". For the grid, five columns with four headings currently leave the fifth column without its heading and without comment; the new output is "Details grid has 5 columns but 4 headings".

The heading check compares only the two counts. It cannot notice that two columns have changed places, because the grid does not know what its columns mean. I put the check after setHorizontalHeaderLabels, so the headings that do fit are applied first, and FitColumn still runs at the end in either case. SetCaptions may be called again to switch the language, and an unresolved mismatch is then reported again. I accept that, since the second call leaves the same caption in the wrong state.

The warning texts are in English whatever the interface language is, because they address a developer and not the user. Beyond that English wording they contain object names, class names and counts only, so no code page 932 text reaches the diagnostic output. QDebug is the only additional include. The comment on the name field has to change as well, since its promise of silence would be false, and the comment above SetCaptions should mention the warnings.

A test should construct the window in each language and check that neither warning appears, which pins the table to the real objects. Renaming one label, or changing the grid's column count, before a further language switch would exercise the failing paths, but SetCaptions is private, so that probably needs some indirect route. If any test run treats Qt warnings as fatal, a mismatch that already exists would surface there, so it is worth checking that the present names all resolve.

@@ -6,6 +6,7 @@
 #include "platform/ui/QtStrings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +17,7 @@
 // One caption of the main window: the object name it is found by and its text in each language.
 struct CaptionRow {
     // Matched against a menu action's name first, then a QLabel's or QGroupBox's object name; a
-    // name that matches none of them is skipped without notice.
+    // name that matches none of them sets nothing, and SetCaptions names it in a warning.
     const char* name;
     // In Qt, "&" marks the next letter as the shortcut key, and "&&" shows a single ampersand, as
     // in "Strike && Dip".
@@ -128,6 +129,18 @@
     {"Depth", "\x90[\x93x"},
 };
 
+// The name of a caption that could not be set, with the reason: `form` has no object of that
+// name, or the object is of a class that SetCaptions does not handle.
+QString CaptionFailure(const QObject& form, const char* name)
+{
+    const QString shownName = QString::fromLatin1(name);
+    const QObject* object = form.findChild<QObject*>(shownName);
+    if (object == nullptr)
+        return QStringLiteral("%1 (no such object)").arg(shownName);
+    return QStringLiteral("%1 (%2, not a menu item, label or group box)")
+        .arg(shownName, QString::fromLatin1(object->metaObject()->className()));
+}
+
 }  // namespace
 
 // "画像情報取得失敗。", shown in both languages.
@@ -139,11 +152,14 @@
 
 // Sets every caption in kCaptions, then the grid's column headings, in the language chosen by
 // Language.LanguageId. It can be called again to switch languages, because every listed object
-// gets its text set anew.
+// gets its text set anew. Captions without a matching object, and a number of headings that
+// differs from the grid's columns, are reported as warnings; whatever matches is still set.
 void TMainForm::SetCaptions()
 {
     // The language is decided once, so all captions and headings come out in the same language.
     const bool japanese = platform::IsJapanese(Language.LanguageId);
+    // The captions that could not be set, reported together after the loop.
+    QStringList failures;
     for (const CaptionRow& row : kCaptions) {
         // Both texts go through the code page 932 conversion, so the English and Japanese rows are
         // handled the same way.
@@ -156,7 +172,13 @@
             label->setText(text);
         } else if (auto* group = findChild<QGroupBox*>(row.name)) {
             group->setTitle(text);
+        } else {
+            failures << CaptionFailure(*this, row.name);
         }
+    }
+    if (!failures.isEmpty()) {
+        qWarning().noquote() << "Main window captions not set:"
+                             << failures.join(QStringLiteral(", "));
     }
     // The list is rebuilt on each call, so the headings switch together with the captions.
     QStringList headings;
@@ -164,6 +186,12 @@
         headings << platform::Cp932ToQString(japanese ? row.japanese : row.english);
     // The labels fill the header from the first column onward.
     MoxMoreList->setHorizontalHeaderLabels(headings);
+    // Qt ignores labels past the last column and leaves columns without a label as they are, so a
+    // wrong count is told here.
+    if (headings.size() != MoxMoreList->columnCount()) {
+        qWarning().noquote() << "Details grid has" << MoxMoreList->columnCount() << "columns but"
+                             << headings.size() << "headings";
+    }
     // Captions in the other language take a different width, so the left column is fitted again
     // after the texts change.
     FitColumn();
